The upper-case source name test spells out the same work several times: it folds a file name to upper case character by character in two loops, and then renames the file in its folder by hand, with one more such rename written as a literal pair. Say this once, so that the test reads as its steps and the case rule cannot drift between them. What the test checks must stay the same.

The test needs files whose names are in upper case on disk while the makefile or the command line names them in lower case. It gets them by renaming in three spots. The loop over the `upper` folder folds `name` in place with `std::toupper` and renames `e.path()` to the result. The loop over `start`, `main` and `delay` copies `name` into `shouted`, folds that copy with an identical loop, and renames within `hand`. Later `main.obj` is renamed to `MAIN.OBJ` with both names typed out. All three do one thing: give a file in a folder its own name in upper case.

I want one helper that takes the folder and the name, folds a copy, and renames the file. A helper that only returns the folded string would remove the two character loops, but each caller would still have to build both paths for `fs::rename`, and that is the other half of the repetition. Since none of the three spots uses the folded name after the rename, the helper can return nothing, and the variable `shouted` leaves the test body.

For example, with the folder `hand` and the name `start.s51`, the present lines build `shouted` as `START.S51` and rename `hand/start.s51` to `hand/START.S51`; the helper does exactly that from the same two arguments. The literal rename also fits: `main.obj` folds to `MAIN.OBJ`, the name that is typed there today. The digits and the dot pass through `std::toupper` unchanged, and the cast to `unsigned char` before the call stays, because a plain `char` may be negative.

Some details around the calls have to survive. In the `upper` folder, `makefile` must keep its name, so that exception stays with the caller, where it reads well as a single condition. The source path there comes from the directory entry today, but joining `upper` with the entry's file name gives the same file. If the iteration meets a file that is already renamed, folding changes nothing and the file is renamed to itself, as now. In the `hand` loop, the `fs::exists` guard still comes before the rename, and `morrin` is still given the lower-case `name`, which is the point of that check. A failing rename still throws from `fs::rename`, so the test still fails rather than carrying on.

The helper belongs inside the `#ifndef _WIN32` block, directly before the test that needs it. Placed outside the block, it would be an unused function in a Windows build and could draw a warning. No new test is needed, because the existing assertions already pin the behaviour down: `start.s51` must be absent from `upper` after the renames, and each `morrin` run in `hand` must return 0 and leave an `.obj` file in lower case. These stay as they are.

@@ -107,6 +107,15 @@
 }
 
 #ifndef _WIN32
+// Gives the file "name" in "dir" the same name in upper case.
+void rename_to_upper_case(const std::string& dir, const std::string& name)
+{
+    std::string shouted = name;
+    for (char& c : shouted)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    fs::rename(fs::path(dir) / name, fs::path(dir) / shouted);
+}
+
 // On a file system that minds case, a project whose sources are named in
 // upper case (as on the systems the makefiles come from) builds as it is:
 // each tool finds its inputs whatever their case, and its outputs are named
@@ -119,11 +128,8 @@
     copy_example(upper);
     for (const fs::directory_entry& e : fs::directory_iterator(upper)) {
         std::string name = e.path().filename().string();
-        if (name == "makefile")
-            continue;
-        for (char& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        fs::rename(e.path(), fs::path(upper) / name);
+        if (name != "makefile")
+            rename_to_upper_case(upper, name);
     }
     ASSERT_FALSE(fs::exists(fs::path(upper) / "start.s51"));
 
@@ -150,16 +156,13 @@
     copy_example(hand);
     for (const char* src : {"start", "main", "delay"}) {
         std::string name = std::string(src) + ".s51";
-        std::string shouted = name;
-        for (char& c : shouted)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (!fs::exists(fs::path(hand) / name))
             continue;
-        fs::rename(fs::path(hand) / name, fs::path(hand) / shouted);
+        rename_to_upper_case(hand, name);
         ASSERT_EQ(run_tool(hand, {morrin, "-g", name}), 0) << name;
         EXPECT_TRUE(fs::exists(fs::path(hand) / (std::string(src) + ".obj"))) << src;
     }
-    fs::rename(fs::path(hand) / "main.obj", fs::path(hand) / "MAIN.OBJ");
+    rename_to_upper_case(hand, "main.obj");
     write_file(in(hand, "DELAY.LIB"), read_file(in(hand, "delay.obj")));
     ASSERT_EQ(run_tool(hand, {tessel, "-s", "-m", "-d", "-omain.bin", "start.obj", "main.obj", "-ldelay.lib"}), 0);
     EXPECT_EQ(read_file(in(hand, "main.bin")), image);
